The scroll bar only shows where the top line stands in the text. When a selection runs past the window, or the view has been scrolled away from the current hit line, nothing on the bar tells the user where they are.

Mark both on the bar: the extent of the selection and the place of the hit line, in different colours, and still visible where the thumb lies. A selection made upwards counts like one made downwards, and marks must be sensibly placed in short texts too. The thumb's position and the mouse handling stay as they are.

The bar draws its track and then a thumb whose row comes from position * track / total, where position is the top line limited to total. That is the only information about the text that reaches the bar. The view already holds two other places a user wants to find again: selection, with its startLine and endLine, and hitLine. Neither is used in the drawing, so once those lines are scrolled out of the window the bar gives no hint of the direction or distance back to them.

The obvious shortcut is to reuse the thumb's formula for the marks, but it is the wrong scale for them. The divisor total is raised to 1 when it would be zero or negative, which is the case of a text shorter than the view. With total at 1, every line from 1 onwards maps to the full track, so a hit on line 5 of a 20-line text would be marked at the very bottom. This does no harm to the thumb, because the top line of such a text is normally 0, but it makes a mark misleading.

I therefore scale the marks over the whole line count. The pixels they share are those the thumb can cover, from its top at the highest place to its bottom at the lowest, so the height is track + kThumbHeight minus the 3 pixels of one mark. Ending the range at the thumb's lowest top edge instead would tend to put marks near the end of a long text slightly above the thumb, although their lines are in the window. The thumb's height of 20 appears in both the blit and thumbRect.set, and the marks now depend on it as well, so it gets a name.

Take 1000 lines and a track of 483 pixels, which gives a mark height range of 500. A selection from line 200 to line 400 leaves no trace at present. With the marks it is a strip that starts 100 pixels below scrollRect.top and ends at 203, and a hit on line 990 is drawn 495 pixels below that top. In the 20-line text with the same track, a hit on line 5 lands at 125 pixels, a quarter of the way down, where the thumb's formula with total at 1 would give 483.

The selection needs some care. An endLine of -1 means a selection within one line, so it becomes a 3-pixel mark at startLine. A selection made upwards may have its endLine above its startLine, and I take the smaller of the two as the first line instead of relying on an order. A startLine below 0 means there is no selection, which is also how the right-button code reads it, and hitLine uses -1 for none.

Line numbers can also be out of step with the text, for example after it has become shorter. A mark whose first line is not in the text is not drawn, and an end beyond the last line is drawn at the last line. With no text set the line count is probably 0, so the same test rejects every mark before rowOf can divide by it. In a very low view track can be zero or negative, and then I draw no marks at all. I assume hitLine and the selection count display lines, as topLine does; this still has to be checked for a filtered view.

The marks are drawn after the thumb, because the thumb is as wide as the bar and would otherwise cover them. The selection's mark sits near the left edge and the hit line's near the right edge, so the two do not hide each other when they lie on the same line. Plain FillRect with a solid brush is enough for small rectangles, and it avoids needing new pictures in gSpriteSheet. The calculation of thumbY is untouched, and thumbRect keeps its values, so hit testing against it gives the same answers.

A test should read pixels from the canvas: the selection colour inside the strip and not just below it, the same strip for a selection with its ends exchanged, and the hit colour at the expected row of a short text. It should also confirm that neither colour appears when startLine and hitLine are -1, and that a mark at the thumb's row stays visible.

@@ -1,6 +1,6 @@
-// The scroll bar at the right edge of a view: a half-transparent track of sheet pieces and a
-// thumb at the top line's place in the text. The bar's and the thumb's rectangles stay in
-// the view for the mouse handling.
+// The scroll bar at the right edge of a view: a half-transparent track of sheet pieces, a
+// thumb at the top line's place in the text, and marks for the selection and the hit line.
+// The bar's and the thumb's rectangles stay in the view for the mouse handling.
 #include "settings/config_keywords.h"
 #include "settings/config_table.h"
 #include "view/paint_layers.h"
@@ -13,9 +13,43 @@
 const int kBarWidth = 26;
 // The part of the bar that isOnScrollBar accepts, five pixels narrower than the drawn pieces.
 const int kStripWidth = 21;
+const int kThumbHeight = 20;
+// The selection's mark lies at the left edge of the bar, the hit line's at the right edge.
+const int kMarkInset = 2;
+const int kMarkWidth = 4;
+const int kMarkHeight = 3;  // of a single line
+const COLORREF kSelectionColour = RGB(50, 110, 220);
+const COLORREF kHitColour = RGB(220, 60, 40);
 
 void blitTrack(HDC dc, int x, int y, int height, int sourceY) {
   gSpriteSheet.blit(dc, x, y, kBarWidth, height, 27, sourceY, -1, -1, 128);
+}
+
+// The scale of the marks: the pixels that the thumb can cover stand for all lines of the text.
+struct MarkScale {
+  int top;
+  int64_t height, lines;
+
+  int rowOf(int line) const { return top + (int)(line * height / lines); }
+
+  // Draws nothing when the first line is not in the text; the last line is limited to the text.
+  void fill(HDC dc, int x, int first, int last, COLORREF colour) const {
+    if (first < 0 || first >= lines) return;
+    if (last >= lines) last = (int)lines - 1;
+    RECT mark = {x, rowOf(first), x + kMarkWidth, rowOf(last) + kMarkHeight};
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    FillRect(dc, &mark, brush);
+    DeleteObject(brush);
+  }
+};
+
+void paintLineMarks(HDC dc, int x, const MarkScale &scale, const Selection &selection, int hitLine) {
+  int start = selection.startLine;
+  // End line -1 is a selection within one line; one made upwards may end above its start.
+  int end = selection.endLine < 0 ? start : selection.endLine;
+  scale.fill(dc, x + kMarkInset, start < end ? start : end, start < end ? end : start, kSelectionColour);
+  scale.fill(dc, x + kBarWidth - kMarkInset - kMarkWidth, hitLine, hitLine, kHitColour);
 }
 
 }  // namespace
@@ -48,8 +82,13 @@
   if (total <= 0) total = 1;
   int64_t position = state.topLine < total ? state.topLine : total;
   int thumbY = scrollRect.top + (int)(position * track / total);
-  gSpriteSheet.blit(dc, x, thumbY, kBarWidth, 20, 27, scrollDrag ? 420 : 390, -1, -1, 0);
-  thumbRect.set(x, thumbY, kBarWidth, 20);
+  gSpriteSheet.blit(dc, x, thumbY, kBarWidth, kThumbHeight, 27, scrollDrag ? 420 : 390, -1, -1, 0);
+  thumbRect.set(x, thumbY, kBarWidth, kThumbHeight);
+  // After the thumb, which is as wide as the bar and would hide them.
+  if (track > 0) {
+    const MarkScale scale = {scrollRect.top, track + kThumbHeight - kMarkHeight, lines};
+    paintLineMarks(dc, x, scale, selection, hitLine);
+  }
   return 0;
 }
 
